The pixel loop of the PNM reader is hard to follow. It works out where each sample lies, how that kind of file stores it, whether it is in range and how it scales to 0..255, all in one nested block. The difference between bitmaps and other pictures is spelled out again in the row size and in the scaling. Please separate reading a sample from walking the picture, and state the sample size once for both the size check and the reading. Decoded pixels and returned results must stay exactly as they are for P1 to P6.

The innermost loop of `ReadPnm` does four jobs for each sample. It finds the sample, reads it according to the kind, compares it with `maximum`, and turns it into a level. Three storage forms share that block: packed bits for kind 4, one or two bytes for the other binary kinds, and decimal text for the rest. A reader has to work through all of them before reaching the line that builds the pixel.

The sample size is also expressed in two ways. `sampleBytes` is 1 or 2 and says nothing useful about a bitmap, so `rowBytes` needs a separate `bitmap` case, and the loop tests `kind == 4` before it may use `sampleBytes`. If I count in bits instead, the value is 1, 8 or 16 and covers bitmaps too. The row size then becomes one formula: width times samples per pixel times bits, rounded up to a whole byte. For a bitmap 10 pixels wide both forms give 2 bytes, and for a colour row of 10 pixels with 16-bit samples both give 60.

The other source of clutter is that binary samples are addressed absolutely, from `start`, `rowBytes`, `y`, `x` and `c`, while text samples are read sequentially through the `Scanner`. Binary samples are sequential as well. Rows of byte-sized samples follow each other without padding, and only packed bitmap rows can end in unused bits. So the `Scanner` can carry the position for every kind, and the `bytes` pointer is no longer needed.

I therefore give `Scanner` two small binary readers, `WholeBytes` and `PackedBit`, and put a `SampleReader` on top whose `Next` returns one finished level or false. `PackedBit` moves to the next byte after the eighth bit or after the last column of the row, which skips the padding. At width 8 both conditions hold at column 7, but they are joined in one test, so the position still advances only once. The walking loop only has to ask for levels and return `kSpiBrokenData` on false.

I considered writing a separate loop for each storage form. That would remove the branch per sample, but the range check and the scaling would then be repeated in each loop. I also considered moving the present address arithmetic into a helper as it stands, but the helper would need the row, the column, the channel and the row size passed in, which only relocates the clutter. The cost of the chosen form is a member call per sample, which the compiler probably inlines.

The scaling can lose its special case as well. A bitmap has a maximum of 1, so the general formula `(v * 255 + maximum / 2) / maximum` gives 0 for 0 and 255 for 1. Bitmaps store black as 1, so subtracting that from 255 gives the same 255 and 0 that the present conditional picks. The range check stays ahead of the scaling, so a P1 digit of 2 is still broken data.

Two inputs show that the results agree. Take a P4 row of width 10 holding the bytes 0x80 and 0x40. The present code reads column 9 from `bytes[1]`, shifts it by 6 and gets 1, which is black. The new code leaves the first byte after column 7, reads the same bit from the second byte, and computes 255 - 255 = 0. For a binary sample of 0x02 0x00 with a maximum of 1023, both versions read 512 and compute 131071 / 1023, which is 128.

I leave the size check alone, including its choice between `start` and `s.at`. Measuring text from `start` too would look tidier, but it could refuse a slightly short text picture before `Allocate` instead of during reading. The result would be the same, but `DecodedPicture` also records the whole size for failed reads, so the point of failure may matter. The binary readers do no bounds checking of their own, and they do not need to: the check requires `rowBytes * height` bytes from `start`, and that is exactly what sequential reading consumes. The signature of `ReadPnm` stays as it is, so its caller in the picture decoding is unaffected.

Tests should pin the places where the position now moves by itself. A P4 picture of width 10 with at least two rows shows that the padding is skipped, and one of width 8 shows that no byte is skipped twice. P5 and P6 pictures of two rows, with maxima of 255 and 1023, cover both byte sizes across a row boundary. For text, I would check P1 digits without spaces between them, a P1 digit of 2, and a P3 sample above its maximum, with the last two expected to return `kSpiBrokenData`.

@@ -36,6 +36,44 @@
         *value = static_cast<uint32_t>(v);
         return n > 0;
     }
+    // A binary sample of 8 or 16 bits, high byte first. Neither this nor
+    // PackedBit checks the size: the caller has.
+    uint32_t WholeBytes(unsigned bits) {
+        uint32_t v = data[at++];
+        if (bits == 16) v = v << 8 | data[at++];
+        return v;
+    }
+    // The bit for column x of a row of `width`, high bit first; moves on after
+    // the last bit of the byte or of the row.
+    uint32_t PackedBit(uint32_t x, uint32_t width) {
+        const uint32_t v = data[at] >> (7 - x % 8) & 1;
+        if (x % 8 == 7 || x + 1 == width) ++at;
+        return v;
+    }
+};
+
+// The picture's samples in file order, however they are stored, as levels 0..255.
+struct SampleReader {
+    Scanner source;
+    bool binary;
+    unsigned sampleBits;   // 1 (bitmaps, also in text), 8 or 16
+    uint32_t width;
+    uint32_t maximum;
+
+    // The next sample, in column x; false when it is missing or above the maximum.
+    bool Next(uint32_t x, unsigned* level) {
+        const bool bitmap = sampleBits == 1;
+        uint32_t v;
+        if (binary) {
+            v = bitmap ? source.PackedBit(x, width) : source.WholeBytes(sampleBits);
+        } else if (!source.Number(&v, bitmap ? 1 : 10)) {
+            return false;
+        }
+        if (v > maximum) return false;
+        const unsigned scaled = (v * 255 + maximum / 2) / maximum;
+        *level = bitmap ? 255 - scaled : scaled;   // in bitmaps 1 is black
+        return true;
+    }
 };
 }  // namespace
 
@@ -52,34 +90,23 @@
     if (s.at >= size || !IsSpace(data[s.at])) return kSpiBrokenData;
     const size_t start = s.at + 1;
     const unsigned samplesPerPixel = colour ? 3 : 1;
-    const unsigned sampleBytes = maximum > 255 ? 2 : 1;
+    const unsigned sampleBits = bitmap ? 1 : maximum > 255 ? 16 : 8;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    const uint64_t rowBytes = bitmap ? (width + 7) / 8 : static_cast<uint64_t>(width) * samplesPerPixel * sampleBytes;
+    // Binary rows end on a whole byte.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * samplesPerPixel * sampleBits + 7) / 8;
     // Text samples take at least one byte each, binary ones exactly their size.
     const uint64_t needed = binary ? rowBytes * height : pixels * samplesPerPixel;
     if (size - (binary ? start : s.at) < needed) return kSpiBrokenData;
 
     int result = picture->Allocate(width, height);
     if (result != kSpiSuccess) return result;
-    s.at = start;
+    SampleReader samples{{data, size, start}, binary, sampleBits, width, maximum};
     for (uint32_t y = 0; y < height; ++y) {
         uint32_t* row = picture->Row(static_cast<int>(y));
-        const unsigned char* bytes = data + start + rowBytes * y;
         for (uint32_t x = 0; x < width; ++x) {
             unsigned level[3];
             for (unsigned c = 0; c < samplesPerPixel; ++c) {
-                uint32_t v;
-                if (kind == 4) {
-                    v = bytes[x / 8] >> (7 - x % 8) & 1;
-                } else if (binary) {
-                    const unsigned char* p = bytes + (static_cast<size_t>(x) * samplesPerPixel + c) * sampleBytes;
-                    v = sampleBytes == 2 ? static_cast<uint32_t>(p[0]) << 8 | p[1] : p[0];
-                } else if (!s.Number(&v, kind == 1 ? 1 : 10)) {
-                    return kSpiBrokenData;
-                }
-                if (v > maximum) return kSpiBrokenData;
-                // Bitmaps: 1 is black.
-                level[c] = bitmap ? (v ? 0 : 255) : (v * 255 + maximum / 2) / maximum;
+                if (!samples.Next(x, &level[c])) return kSpiBrokenData;
             }
             row[x] = colour ? Bgra(level[0], level[1], level[2]) : Bgra(level[0], level[0], level[0]);
         }
